The discovery tests that read announcements back through a listener wait by counting attempts and endpoints. If a re-added sender never reappears, the nested waits run for minutes. A wait that gives up returns an empty list, which hides what was listed. The nameless-sender check can pass before that record reaches the listener, and a removed sender is never seen to leave the list by itself. Each wait should end within about ten seconds, look for the expected names and report the names actually listed. The nameless check should be meaningful, and plain removal of one of two senders should be covered.

The listener tests all depend on `wait_for`, which takes a snapshot up to 100 times, returns the endpoints as soon as there are at least `n`, and otherwise calls `wait_for_change(50)`. If the count is never reached, it returns an empty vector. Two things about this are weak. The limit is a number of attempts, not a length of time, and the condition is a count, although the tests really care about which endpoints are listed.

The clearest fault is in the re-adding test. It calls `wait_for(*l, 1)` inside a second loop of 100 attempts and sleeps 20 ms after each unsuccessful one. Suppose the second announcement of "A" is lost and the list stays empty. Each inner call then makes 100 waits of up to 50 ms, about 5 seconds, and the outer loop repeats that 100 times. The test takes roughly 500 seconds to fail, although the comment in `wait_for` says that giving up avoids a hanging test.

The same loop is oddly short in the opposite case. If the old record of "A" stays listed, `wait_for(*l, 1)` succeeds at once every time, because one endpoint is enough. Only the 20 ms sleeps are left, so the new id has about 2 seconds to appear. The time allowed therefore runs from about 2 seconds to several minutes, depending on how the announcement is late. Nobody would choose those limits on purpose.

Attempts are also a poor measure because `wait_for_change` can return before its timeout when the list changes. Every such return uses up one of the 100 attempts, so a busy list shortens the wait. I want a deadline on `std::chrono::steady_clock`, checked once per pass, so that the number of changes has no influence on how long a test is prepared to wait.

I choose 10 seconds for that deadline. A single present wait gets at most about 5 seconds, so 10 is no stricter for the ordinary cases and far more generous than the 2 seconds for a stale record. The deadline is checked after the snapshot has been examined, which means that a list becoming right at the last moment is still accepted. The overshoot is about one 50 ms wait, plus whatever the calls themselves cost.

The second weakness is what a failed wait reports. With "One" and "Two" listed and "Three" missing, `wait_for(*l, 3)` ends with an empty vector, and the assertion compares 0 with 3. The developer cannot tell whether nothing arrived or only one receiver was missing. If `wait_until` returns the last list it looked at, and the assertion compares names, the same failure shows "One" and "Two" against all three expected names.

Comparing names also closes a small trap in the receiver test. It asserts three endpoints and then looks them up with `by_name["One"]` and so on. Three endpoints with one unexpected name would pass the size check, and the lookup would then insert a null pointer and dereference it. Once the names have been asserted first, every later lookup finds a real record, and a wrong name becomes a readable failure instead of a crash.

I have to be careful that names do not make the checks weaker than the sizes are. A plain `std::set` would turn two endpoints called "A" into one, and the present `ASSERT_EQ(list.size(), 1u)` would have caught that. A `std::multiset` keeps duplicates and ignores arrival order, so equality with `{"A"}` means exactly one endpoint, and that endpoint is called "A". This is why I compare multisets in `names_of` rather than filling a map.

The nameless sender needs more than a better wait. Today the test adds `b`, then `c`, whose name is empty, and expects exactly two endpoints. `wait_for(*l, 2)` returns as soon as "A" and "B" are listed, which can happen before the record of `c` has reached the listener at all. If nameless records were wrongly listed, the snapshot could still hold two endpoints and the check would pass. The statement that nameless records are not listed is barely tested.

Adding `c` before `b` solves this without any sleep. Both go out through the same advertiser to the same server, and messages on one connection are written in call order. The advertiser and the listener are already connected at that point, because "A" has been listed. So once "B" shows up, the record of `c` has probably been handled already; this rests on the server and the listener working through messages in order, which I take to be the case. If `c` were listed, the names would be "", "A" and "B", and the comparison with "A" and "B" would fail.

I considered keeping the order and sleeping after `c` is added. That would slow down every successful run and would still only guess how long the record needs. Polling the server's own source count is another option, but I would have to know whether the server counts a nameless record, and the test is about what a listener sees. The ordering gives the same confidence at no cost.

Removal is the remaining gap. The re-adding test deletes "A" and announces it again at once, and a listener keeps only one entry per name, replacing the old record when a new one of that name arrives. The new id could therefore appear even if the removal itself never reached the listener. The immediate re-add is worth keeping, since it is a scenario of its own. I add a separate test with two senders instead: after "A" is deleted, the list has to shrink to "B" alone, and "B" must keep the id it had before.

For the re-added sender, the condition is still one endpoint whose id differs from `first_id`. With the old record still listed, the condition is false and the wait goes on until the deadline. If the new record never comes, the returned list shows either "A" with the old id, which fails `EXPECT_NE`, or no names, which fails the assertion before it. Both failures now arrive after about 10 seconds.

The last wait, after `adv.reset()`, has its own 100-attempt loop, and I give it the same deadline by waiting for an empty set of names. On failure it then says which senders were not withdrawn. The separate check for a null snapshot stays, because my helper treats a null snapshot and an empty list alike and would not notice the difference. The deadline needs `<chrono>` and the multiset needs `<set>`, and I include the other standard headers for the containers and pointers used here as well, so that the file does not depend on project headers for them.

@@ -1,6 +1,13 @@
 // The sender and receiver advertisers behind the exports, against our server
 // on loopback, with a listener reading back what they announced.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "tdns/announce/receiver_advertiser.h"
@@ -76,18 +83,38 @@
     std::string url = "127.0.0.1:" + std::to_string(server.local_endpoint().port());
     Processing::VYN::Config::settings store;
 
-    template <class L>
-    std::vector<std::shared_ptr<vyn::tdns::endpoint_details>> wait_for(L& l, size_t n) {
-        // Polls up to 100 times until a snapshot holds at least n endpoints. The result may hold
-        // more than n, so callers check the exact size themselves.
-        for (int i = 0; i < 100; ++i) {
-            if (auto s = l.take_snapshot())
-                if (s->endpoints.size() >= n) return {s->endpoints.begin(), s->endpoints.end()};
+    using endpoint_vector = std::vector<std::shared_ptr<vyn::tdns::endpoint_details>>;
+    // Ignores the order of arrival but keeps duplicates, so a name listed twice is noticed.
+    using name_set = std::multiset<std::string>;
+
+    // How long one wait may take. It is a time and not a number of attempts, because a wait for a
+    // change returns early whenever one arrives.
+    static constexpr auto wait_limit = 10s;
+
+    static name_set names_of(const endpoint_vector& list) {
+        name_set names;
+        for (const auto& e : list) names.insert(e->name());
+        return names;
+    }
+
+    // Polls until done accepts the listed endpoints or the time is up. Either way the result is the
+    // list looked at last, so callers check it themselves and a failure shows what was there.
+    template <class L, class Done>
+    static endpoint_vector wait_until(L& l, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+        for (;;) {
+            endpoint_vector list;
+            // A null snapshot counts as an empty list here.
+            if (auto s = l.take_snapshot()) list.assign(s->endpoints.begin(), s->endpoints.end());
+            if (done(list) || std::chrono::steady_clock::now() >= deadline) return list;
             l.wait_for_change(50);
         }
-        // Giving up with an empty list makes the caller's size check fail instead of leaving the
-        // test hanging.
-        return {};
+    }
+
+    // Waits until exactly these names are listed, no more and no fewer.
+    template <class L>
+    static endpoint_vector wait_for_names(L& l, const name_set& wanted) {
+        return wait_until(l, [&](const endpoint_vector& list) { return names_of(list) == wanted; });
     }
 };
 
@@ -102,8 +129,10 @@
     // another input name.
     EXPECT_FALSE(adv->add_receiver(&one, false, false, "again"));
     auto l = vyn::common::receiver::listener::create(store, url.c_str());
-    auto list = wait_for(*l, 3);
-    ASSERT_EQ(list.size(), 3u);
+    const name_set all_three{"One", "Two", "Three"};
+    auto list = wait_for_names(*l, all_three);
+    // The lookups by name below rely on this: each of the three names is there.
+    ASSERT_EQ(names_of(list), all_three);
     std::map<std::string, std::shared_ptr<vyn::tdns::endpoint_details>> by_name;
     // Endpoints may arrive in any order, so they are looked up by name from here on.
     for (auto& e : list) by_name[e->name()] = e;
@@ -146,13 +175,31 @@
     EXPECT_TRUE(first->add_sender(&s, true));
 }
 
+TEST_F(with_server, RemovedSenderLeavesTheListAndTheOtherStays) {
+    test_sender a("A"), b("B");
+    auto l = vyn::common::sender::listener::create(store, url.c_str());
+    auto adv = vyn::common::sender::advertiser::create(url.c_str(), nullptr);
+    ASSERT_TRUE(adv->add_sender(&a, false));
+    ASSERT_TRUE(adv->add_sender(&b, false));
+    const name_set both{"A", "B"};
+    auto list = wait_for_names(*l, both);
+    ASSERT_EQ(names_of(list), both);
+    const unique_id kept_id = list[0]->name() == "B" ? list[0]->id() : list[1]->id();
+    // A is not announced again, so no newer record of that name can hide a removal that got lost.
+    ASSERT_TRUE(adv->del_sender(&a));
+    list = wait_for_names(*l, {"B"});
+    ASSERT_EQ(names_of(list), name_set{"B"});
+    // B was left alone, not withdrawn and announced anew.
+    EXPECT_EQ(list[0]->id(), kept_id);
+}
+
 TEST_F(with_server, ReAddedSendersGetANewIdAndDestroyWithdrawsEveryone) {
     test_sender a("A"), b("B"), c("");
     auto l = vyn::common::sender::listener::create(store, url.c_str());
     auto adv = vyn::common::sender::advertiser::create(url.c_str(), nullptr);
     ASSERT_TRUE(adv->add_sender(&a, false));
-    auto list = wait_for(*l, 1);
-    ASSERT_EQ(list.size(), 1u);
+    auto list = wait_for_names(*l, {"A"});
+    ASSERT_EQ(names_of(list), name_set{"A"});
     // Kept to tell the first announcement from the second, since the name and other details are
     // the same in both.
     const unique_id first_id = list[0]->id();
@@ -162,24 +209,24 @@
     ASSERT_TRUE(adv->del_sender(&a));
     ASSERT_TRUE(adv->add_sender(&a, false));
     // Right after the removal and re-adding, the listener may still show the old record, so one
-    // endpoint in the list proves nothing yet. The loop goes on until the id differs.
-    for (int i = 0; i < 100; ++i) {
-        list = wait_for(*l, 1);
-        if (list.size() == 1 && list[0]->id() != first_id) break;
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_EQ(list.size(), 1u);
+    // endpoint in the list proves nothing yet. The wait goes on until the id differs.
+    list = wait_until(*l, [&](const endpoint_vector& seen) {
+        return seen.size() == 1 && seen[0]->id() != first_id;
+    });
+    ASSERT_EQ(names_of(list), name_set{"A"});
     EXPECT_NE(list[0]->id(), first_id);
+    // The nameless sender goes first: both use one connection, so once B is listed the nameless
+    // record has had its turn, and its absence means something.
+    EXPECT_TRUE(adv->add_sender(&c, false));  // announced, but nameless records are not listed
     ASSERT_TRUE(adv->add_sender(&b, false));
-    EXPECT_TRUE(adv->add_sender(&c, false));  // announced, but nameless records are not listed
     // Three senders are announced at this point, and exactly two must be listed.
-    EXPECT_EQ(wait_for(*l, 2).size(), 2u);
+    EXPECT_EQ(names_of(wait_for_names(*l, {"A", "B"})), (name_set{"A", "B"}));
     // Destroying the advertiser withdraws its senders without a del_sender() call for them. The
     // sender objects are still alive here, as they were declared before it.
     adv.reset();
-    // An emptied list shows as a null snapshot, so the loop waits for null and the check below
-    // confirms it.
-    for (int i = 0; i < 100 && l->take_snapshot(); ++i) l->wait_for_change(50);
+    // A failure here names the senders that were not withdrawn.
+    EXPECT_EQ(names_of(wait_for_names(*l, {})), name_set{});
+    // An emptied list shows as a null snapshot, which the wait does not tell from an empty one.
     EXPECT_EQ(l->take_snapshot(), nullptr);
 }
 
